The tests of the cut-feature editor's tool and condition commands barely cover redo. By the fixture's own comment, a second Do runs in just one case, and that case ends without undoing again. A command that saves the wrong state when it is redone could therefore pass the tests and lose the user's leads, conditions or tool values at the next undo. Please cover redo, and the undo that follows it, for adding, modifying and deleting a condition, changing the tool, and changing a tool's width, colour and disabled flag. The existing checks should stay as they are.

The comment above LoopToolCommands says that the fixture runs each editor command through Do, UnDo and "in one case a second Do". That case is the change to an offset tool. There the test calls toOffset.Do() again, checks that the rectangle has a LeadInOutLine lead-in which is not rectIn, and ends. So redo is checked for one command in one direction, and nothing checks the undo that follows a redo.

That second undo is where a command of this kind goes wrong most easily. If a command records the old state in Do, it records it again on redo. If it records the state when it is built, redo depends on the first undo having been complete. Either way, a mistake in the saved state can stay hidden through Do, UnDo and Do, and only show when the user undoes once more. For an operator this would mean a lead or a condition that does not come back.

I do this with more steps on the command objects that the tests already hold, not with new tests. Apart from toOffset, which its test has already redone, the objects I take further have been through one Do and one UnDo by the end of their test, which is exactly the state in which a redo happens. New tests would have to repeat the setup of tools, cuts and saved pointers. A shared helper that redoes and undoes any command would save two calls per command, but the checks differ each time and sit between those calls, so it would hide more than it saves.

For the three condition commands I put the redo steps at the end of their test. At that point the rectangle's types are 4, 6, 5, because the undone delete put type 5 last, and the boundary has no conditions. I redo and undo each command on its own, and do not stack all three. With add and modify both in force, the boundary would hold a node of type 5 that it lacked when the modify command was made, and what should happen to that node is a separate question which these checks should not settle by accident.

The values are easy to follow. The present checks on these tools stop at the list 4, 6, 5 with ownFive at the back. With the new steps, add.Do() gives the boundary the list 5 with the value "a" and leaves the rectangle at 4, 6, 5, and add.UnDo() empties the boundary again. Then modify.Do() sets ownFive to "7.000" and modify.UnDo() sets it back to "own". Finally remove.Do() gives 4, 6 and remove.UnDo() gives 4, 6, 5, with ownFive itself at the back and not a node that merely has the same type.

For the change to the on-contour tool, the present test ends after one undo, with the old side and the old lead objects back on the start cut. The redo has to give the on-contour name, a condition list other than the saved one, the side LOOP_CUT_SIDE_ON and LeadInOutNone leads. The second undo then has to return the same conditions, leadIn and leadOut pointers. I compare pointers because equal copies would not prove that the saved objects survived. I also check the width of 0.2 there, since the automatic tool of the test rules has that width.

The offset case needs only its missing last step. After the redo the rectangle carries a new line lead, so the saved state must still refer to rectIn. As an example, if the command kept the line lead of its first run as the old lead, every check present today would still pass, because they only ask that the redone lead is a line and differs from rectIn. After one more toOffset.UnDo(), the comparison with rectIn would fail. I check openIn on the open loop as well, because the second undo must not disturb that lead either.

The width, flag and colour commands go together at the end of their test. The redone width is 0.7 and the undone one 0.2, and while the width is 0.7 the start cut must still hold the same lead and cache objects, so a redo recomputes nothing either. For the flag, the redo switches the circle's tool on, and the undo must give true for the circle and false for the boundary. If the redo saved one value for both tools, one of these two checks would fail. For the colour, the redo gives RGB(9, 9, 9) and the undo gives RGB(0, 128, 255).

The fixture comment has to change too, since its statement about one second Do becomes false. I word it as at least one test per command, because the test with lists of unequal length runs its commands without a redo. I leave that test alone on purpose: it counts warnings in the event log, and a redo there would probably change the count.

These checks rest on how the commands save their state, which lies in their own sources and still has to be confirmed by building and running the tests. I expect them to pass, since a redo always starts from the state that the undo has just restored. No command changes and no existing check is touched, so any failure here would point to a real fault in redo.

@@ -30,7 +30,8 @@
 
 using namespace Testing;
 
-// Runs each editor command through Do, UnDo and in one case a second Do, and reads the outcome
+// Runs each editor command through Do and UnDo and, in at least one test per command, through
+// both a second time, as a redo and the undo after it do. The tests read the outcome
 // from the tools and start cuts themselves. The helper lists hold pointers to the factory part's
 // own objects, so a command's changes show through pointers taken earlier. Many checks compare
 // such pointers rather than values, because an undo has to bring back the same lead and condition
@@ -133,6 +134,27 @@
     EXPECT_EQ(Types(rect), (std::vector<int64_t>{4, 6, 5}));
     EXPECT_EQ(rect->GetCondNodeList()->back(), ownFive);
     EXPECT_TRUE(Types(boundary).empty());
+
+    // Redo and a second undo, one command at a time: each acts as it did the first time. The
+    // rectangle's list starts in the order that the undone delete gave it.
+    std::vector<int64_t> const afterDelete{4, 6, 5};
+    add.Do();
+    EXPECT_EQ(Types(boundary), (std::vector<int64_t>{5}));
+    EXPECT_EQ(boundary->GetCondNodeList()->GetByCondTypeID(5)->GetCondVal(), "a");
+    EXPECT_EQ(Types(rect), afterDelete);
+    add.UnDo();
+    EXPECT_TRUE(Types(boundary).empty());
+    EXPECT_EQ(Types(rect), afterDelete);
+    modify.Do();
+    EXPECT_TRUE(Types(boundary).empty());
+    EXPECT_EQ(ownFive->GetCondVal(), "7.000");
+    modify.UnDo();
+    EXPECT_EQ(ownFive->GetCondVal(), "own");
+    remove.Do();
+    EXPECT_EQ(Types(rect), (std::vector<int64_t>{4, 6}));
+    remove.UnDo();
+    EXPECT_EQ(Types(rect), afterDelete);
+    EXPECT_EQ(rect->GetCondNodeList()->back(), ownFive);
 }
 
 TEST_F(LoopToolCommands, ChangingToAToolOnTheContourCutsTheLoopOnItWithoutLeadsAndUndoGivesTheOldObjects)
@@ -173,6 +195,21 @@
     EXPECT_EQ(cut->GetLoopCutSide(), side);
     EXPECT_EQ(cut->GetLeadIn(), leadIn);
     EXPECT_EQ(cut->GetLeadOut(), leadOut);
+
+    // A redo cuts on the contour again, and the undo after it must still find the old objects.
+    change.Do();
+    EXPECT_EQ((*tools)[0]->GetToolName(), CutRules::OnContourTool);
+    EXPECT_NE((*tools)[0]->GetCondNodeList(), conditions);
+    EXPECT_EQ(cut->GetLoopCutSide(), LOOP_CUT_SIDE_ON);
+    EXPECT_TRUE(boost::dynamic_pointer_cast<LeadInOutNone>(cut->GetLeadIn()));
+    EXPECT_TRUE(boost::dynamic_pointer_cast<LeadInOutNone>(cut->GetLeadOut()));
+    change.UnDo();
+    EXPECT_EQ((*tools)[0]->GetToolName(), CutRules::AutoTool);
+    EXPECT_DOUBLE_EQ((*tools)[0]->GetToolWidth(), 0.2);
+    EXPECT_EQ((*tools)[0]->GetCondNodeList(), conditions);
+    EXPECT_EQ(cut->GetLoopCutSide(), side);
+    EXPECT_EQ(cut->GetLeadIn(), leadIn);
+    EXPECT_EQ(cut->GetLeadOut(), leadOut);
 }
 
 TEST_F(LoopToolCommands, AnOffsetToolGivesAClosedLoopASideAndRuleLeadsAndAnOpenLoopKeepsItsOwn)
@@ -214,6 +251,12 @@
     toOffset.Do();
     EXPECT_TRUE(boost::dynamic_pointer_cast<LeadInOutLine>(rect->GetLeadIn()));
     EXPECT_NE(rect->GetLeadIn(), rectIn);
+
+    // The undo after the redo gives back the lead from before the first Do, not a line lead.
+    toOffset.UnDo();
+    EXPECT_EQ(rect->GetLoopCutSide(), LOOP_CUT_SIDE_ON);
+    EXPECT_EQ(rect->GetLeadIn(), rectIn);
+    EXPECT_EQ(open->GetLeadIn(), openIn);
 }
 
 // Uses its own part with a single rectangle instead of the fixture, and moves the start point with
@@ -312,6 +355,24 @@
     colour.UnDo();
     EXPECT_EQ((*two)[1]->GetToolColor(), RGB(0, 128, 255));
     EXPECT_EQ(colour.GetCommandName(), "Modify Tool Color");
+
+    // Redo and a second undo: the width still leaves the start cut alone, and each tool gets its
+    // own flag back once more.
+    size.Do();
+    EXPECT_DOUBLE_EQ((*tools)[0]->GetToolWidth(), 0.7);
+    EXPECT_EQ(cut->GetLeadIn(), leadIn);
+    EXPECT_EQ(cut->GetCacheData(), cache);
+    size.UnDo();
+    EXPECT_DOUBLE_EQ((*tools)[0]->GetToolWidth(), 0.2);
+    off.Do();
+    EXPECT_FALSE((*two)[1]->GetIsToolDiabled());
+    off.UnDo();
+    EXPECT_TRUE((*two)[1]->GetIsToolDiabled());
+    EXPECT_FALSE((*two)[0]->GetIsToolDiabled());
+    colour.Do();
+    EXPECT_EQ((*two)[1]->GetToolColor(), RGB(9, 9, 9));
+    colour.UnDo();
+    EXPECT_EQ((*two)[1]->GetToolColor(), RGB(0, 128, 255));
 }
 
 TEST_F(LoopToolCommands, ListsOfUnequalLengthActOnTheCommonIndexesAndWarn)
